The round-trip tests for the saved-game and profile seeds give up too early and say too little. When one seed cannot be read back, the whole test ends there, so the remaining seeds go unchecked and a second broken one stays hidden until the first is repaired. When a seed is written again differently, the saved-game test gives only the two lengths, and the profile test gives nothing beyond a failed comparison. Every seed should be checked in one run, and a mismatch should say where the bytes first differ. No existing check may become weaker.

Both tests go through their seeds one by one and check each with a mix of fatal and non-fatal assertions. The decode step uses `ASSERT_TRUE`, and the saved-game test also uses `ASSERT_GE` to make sure that the written bytes are at least as long as the version marker. A fatal assertion in googletest returns from the enclosing function, which here is the test body, not one pass of the loop. One unreadable seed therefore ends the test for all the seeds after it.

Suppose the saved-game folder holds three seeds and `DecodeSavedGame` returns false for the first. Today the log holds one failure with that seed's name from `SCOPED_TRACE`. The second and third seeds are not even decoded, and the `rooms` expectation after the loop is not reached. With the new lines the first seed is recorded as a failure, the loop moves on, and the other two are decoded and compared in the same run. If the third is broken as well, both names appear in the log.

The second weakness is the comparison itself. Take a profile seed of 120 bytes in which the byte at offset 40 is 100, and a writer that puts 101 there. At present `EXPECT_TRUE(profile.EncodeProfileFile() == bytes)` says only that the expression is false when true was expected. The saved-game check would add that both sides have 120 bytes, which does not help to find a value written one higher. The new message gives both lengths and then says that the first difference is at byte 40, written as 101 where the file has 100. Since these formats are sequences of fields in a fixed order, that offset is usually enough to find the field.

I replace each fatal assertion in the loops with an `if` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` on the decode would not be enough, because the code below it would go on to encode a profile that was never filled, and the log would gain follow-up failures that mean nothing. The length guard needs the same care: `written.replace(0, marker.size(), marker)` on a shorter string would turn the bytes into something the writer never produced. Moving the loop body into a function would also limit what a fatal assertion stops, but the saved-game loop adds to `rooms`, so that count would have to be passed along. The `continue` keeps the body where it is.

For the comparison I write one helper, `SameBytes`, which returns a `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and share the same message. `EXPECT_EQ` on the two strings would be shorter, but it prints both contents in full, and a saved game is binary data that can be large. The helper still decides by `written == seed`, so what passes and what fails is exactly what it was. The search for the first difference only runs after that comparison has failed.

Two details in the helper need attention. One side may be a prefix of the other, for example when the last field is dropped. Then there is no differing byte within the shorter length, and indexing at that position would give nothing useful, so the message says that the shorter one is the start of the longer. The other is that `char` may be signed, so I convert through `unsigned char` to `int`. Otherwise a byte of 0xFF would be streamed as a raw character and not as 255.

The expectation on `rooms` stays after the loop. If the only seed with a room state is the one that fails to decode, this expectation fails too. That is acceptable, because the test has already failed and the seed is named above it. Nothing else has to change: the version marker is still filled in before the comparison, and the checks on `location_name` and on the profile's name still run for each seed that decodes. With sound seeds both tests should pass just as before.

@@ -20,6 +20,26 @@
     return files;
 }
 
+// Whether a seed was written again as its very bytes; if not, the two lengths and the first difference.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& seed) {
+    if (written == seed)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), seed.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == seed[at])
+        ++at;
+    // As a number from 0 to 255, whatever the sign of char.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "written again as " << written.size() << " bytes, the file has " << seed.size();
+    if (at == shorter)
+        result << "; the shorter is the start of the longer";
+    else
+        result << "; first different at byte " << at << ": written " << value(written[at])
+               << ", the file has " << value(seed[at]);
+    return result;
+}
+
 class ProfileFuzzSeeds : public ProfileTest {};
 
 TEST_F(ProfileFuzzSeeds, SavedGamesTheGameWroteReadBackAndAreWrittenAgainByteForByte) {
@@ -33,15 +53,21 @@
         SCOPED_TRACE(seed.filename().string());
         const std::string bytes = ReadAll(seed);
         TProfile profile;
-        ASSERT_TRUE(profile.DecodeSavedGame(bytes));
+        // A bad seed is skipped, not fatal: the seeds after it are checked in the same run.
+        if (!profile.DecodeSavedGame(bytes)) {
+            ADD_FAILURE() << "the saved game does not read back";
+            continue;
+        }
         EXPECT_EQ(profile.progress.location_name, "Demo");
         rooms += profile.progress.sub_location_states.size();
         // The writer leaves the version marker blank for the file write to fill in.
         std::string written = profile.EncodeSavedGame();
-        ASSERT_GE(written.size(), marker.size());
+        if (written.size() < marker.size()) {
+            ADD_FAILURE() << "written again as " << written.size() << " bytes, too few for the marker";
+            continue;
+        }
         written.replace(0, marker.size(), marker);
-        EXPECT_TRUE(written == bytes)
-            << "written again as " << written.size() << " bytes, the file has " << bytes.size();
+        EXPECT_TRUE(SameBytes(written, bytes));
     }
     EXPECT_GT(rooms, 0u) << "a seed holds the state of a room";
 }
@@ -53,9 +79,12 @@
         SCOPED_TRACE(seed.filename().string());
         const std::string bytes = ReadAll(seed);
         TProfile profile;
-        ASSERT_TRUE(profile.DecodeProfileFile(bytes));
+        if (!profile.DecodeProfileFile(bytes)) {
+            ADD_FAILURE() << "the profile file does not read back";
+            continue;
+        }
         EXPECT_FALSE(profile.name.empty());
-        EXPECT_TRUE(profile.EncodeProfileFile() == bytes);
+        EXPECT_TRUE(SameBytes(profile.EncodeProfileFile(), bytes));
     }
 }
 
